The object link tests mostly check view-dependent behaviour for one view or with the same selection in both, so a mix-up between the structure view and the publication view could pass unnoticed. Extend them so that the two views are told apart. A link must report either view as its editor, and a view must resolve its own selection, even when the other view shows something else or nothing. A link's own editor must win in both directions, and the view passed in must count when the link names none. The text of a resolved link should also lead back to the selected object.

These tests cover code that decides between two views, DTPStructureView and DTPPublicationView, and several of their checks cannot tell whether the right one was chosen. The clearest case is the loop over resolved links. It assigns c.selected to both fHooks.fPublicationSelection and fHooks.fStructureSelection before it calls resolve(c.editor). If resolve() asked the wrong view, it would still receive the expected object.

Take the publication view with the planned page PP4711 selected. In the present loop the structure selection is PP4711 too, so a resolve() that read the structure tree by mistake would still write id=PP4711 with editor=DTPPublicationView, and the check would pass. When the structure view holds the product P1 instead, the same mistake yields a link to P1 and the comparison fails. The new test sets up exactly this difference.

I put that into a test of its own and do not add a second selection column to the table. The table is about how object types and user types become link kinds, and a column that matters for just one question would make its rows harder to read. The loop keeps its assignments, and a comment now says that the shared selection is deliberate there. The new test resolves one dtpObjectLink for the publication view and then for the structure view, so leftovers of the first result would also show up in the second text.

The absence of a selection needs the same separation. dtpObjectLink promises an empty link when the editor's view has nothing selected, so a selection in the other view must not be used as a fallback. I clear the structure selection while PP4711 stays selected in the publication view and expect the structure link to be written as "tova://". Then I do the reverse, with P1 selected in the structure view and nothing in the publication view. In between, the publication link still has to carry PP4711.

The loop compares the written text of a resolved link, but it does not check that the text can be used to find the object again. I parse link.toString() into a second link and compare its normalised ID and type with c.selected. A DTPDocument is a good example: with one user type it is written as InDesignPageTemplateDocument, and reading that kind back has to give DTPDocument again. The editor has to come back as well. With nothing selected the text is "tova://", which reads as an empty link, so the expected editor is an empty text in that case.

getEditor() has a check for DTPPublicationView and one for the unknown name Product, but the structure view is missing. With the present checks, an implementation that recognised the publication view alone would pass. I add the structure view, a link without an editor parameter, and a link whose editor is changed from one view to the other through setParam(). The names consist of plain letters, so the escaping of stored values does not play a part here.

For showing an object, the present comment says that the link's own editor wins over the view passed as second argument, and the expected result there is "structure:P1". That covers one direction. A link with editor=DTPPublicationView, followed with DTPStructureView as the argument, must give "publication:P1:2". Code that preferred the structure view whenever either side named it would satisfy the present check and fail this one.

The fallback also needs the structure view. The comment refers to the link to V13 for a link without an editor, and that one is shown in the publication view. So I follow a link that has no editor and pass DTPStructureView, which must give "structure:P1". These links all name V12, and so does the link passed as the one being shown, so no version change should be involved. I place the new steps before the existing check that V12 is current, so that it now covers them too.

With several paths and no top of the object's type, the present step expects "publication:P1:2" for the publication view, and the next step moves on to an editor that is neither view. I add the structure view between the two, with the same paths, and expect the single entry "structure:P1". Comparing the whole vector matters here, because an extra reveal in the publication view would otherwise go unnoticed. The comment in the last step speaks of paths from the step before, which would no longer be accurate, so I reword it to say that they were set above.

The expectations rest on what dtpObjectLink declares and on results that the neighbouring checks already rely on. The fGotos entries use the forms that the existing checks expect for P1 and a path of two objects. I clear fGotos before each new step so that a result belongs to one call. I do not add an expectation about the workspace that a structure view request carries, because these lines do not establish it and it would still have to be checked.

@@ -83,6 +83,12 @@
     // view it knows and otherwise answers with an empty text.
     EXPECT_EQ(dtpObjectLink(L"tova://product?id=P1&editor=Product").getEditor(), L"");
     EXPECT_EQ(dtpObjectLink(L"tova://product?id=P1&editor=DTPPublicationView").getEditor(), L"DTPPublicationView");
+    EXPECT_EQ(dtpObjectLink(L"tova://product?id=P1&editor=DTPStructureView").getEditor(), L"DTPStructureView");
+    EXPECT_EQ(dtpObjectLink(L"tova://product?id=P1").getEditor(), L"");
+    // A link can be moved from one view to the other.
+    dtpObjectLink moved(L"tova://product?id=P1&editor=DTPPublicationView");
+    moved.setParam(L"editor", L"DTPStructureView");
+    EXPECT_EQ(moved.getEditor(), L"DTPStructureView");
     dtpObjectLink link(L"tova://product?contextid=C+1&workspaceid=W%201");
     // The typed getters return decoded values: both the plus and "%20" become a blank.
     EXPECT_EQ(link.getContextID().fID, L"C 1");
@@ -182,6 +188,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(linkText(c.link));
+        // Both views select the same object here, as the rows are about kinds. That each view
+        // reads its own selection is checked in the next test.
         fHooks.fPublicationSelection = c.selected;
         fHooks.fStructureSelection = c.selected;
         fHooks.fStructureUserType = c.userType;
@@ -189,10 +197,38 @@
         // would show up in the written text.
         dtpObjectLink link(L"tova://old?id=1");
         EXPECT_EQ(link.resolve(c.editor).toString(), c.link);
+        // Read again, the text names the selected object and the view it was selected in.
+        const dtpObjectLink back(link.toString());
+        EXPECT_EQ(back.normaliseObjectKind().fObjectID, c.selected.fObjectID);
+        EXPECT_EQ(back.normaliseObjectKind().fObjectType, c.selected.fObjectType);
+        EXPECT_EQ(back.getEditor(), c.selected.isEmpty() ? L"" : c.editor);
         if (c.selected.fObjectType.empty()) {
             EXPECT_TRUE(link.getParams().empty());
         }
     }
+}
+
+TEST_F(ObjectLinks, EachViewResolvesItsOwnSelection)
+{
+    addVersion(L"V12", L"Context1", L"Main", L"Version 12");
+    facade().setContextWorkspace(L"V12", dtpContextID(), false, true, true);
+    fHooks.fPublicationSelection = dtpTOVAObjectRef(L"PP4711", L"Planned Page");
+    fHooks.fStructureSelection = dtpTOVAObjectRef(L"P1", L"Product");
+    // One link is resolved for both views in turn, so nothing of the first may stay in the second.
+    dtpObjectLink link;
+    EXPECT_EQ(link.resolve(L"DTPPublicationView").toString(),
+              L"tova://PlannedPage?contextid=Context1&editor=DTPPublicationView&id=PP4711&versionid=V12&"
+              L"workspaceid=Main");
+    EXPECT_EQ(link.resolve(L"DTPStructureView").toString(),
+              L"tova://product?contextid=Context1&editor=DTPStructureView&id=P1&versionid=V12&workspaceid=Main");
+
+    // A view with nothing selected gives an empty link, whatever the other one has selected.
+    fHooks.fStructureSelection = dtpTOVAObjectRef();
+    EXPECT_EQ(link.resolve(L"DTPStructureView").toString(), L"tova://");
+    EXPECT_EQ(link.resolve(L"DTPPublicationView").getParam(L"id"), L"PP4711");
+    fHooks.fStructureSelection = dtpTOVAObjectRef(L"P1", L"Product");
+    fHooks.fPublicationSelection = dtpTOVAObjectRef();
+    EXPECT_EQ(link.resolve(L"DTPPublicationView").toString(), L"tova://");
 }
 
 TEST_F(ObjectLinks, ShowingALinkedObject)
@@ -216,6 +252,16 @@
     link.getPathsToLinkedObject(dtpObjectLink(L"tova://product?id=P2&versionid=V12"), L"DTPPublicationView");
     // The link's own editor parameter wins over the view passed as second argument. That argument
     // decides when the link names no editor, as for the link to V13 below.
+    EXPECT_EQ(fHooks.fGotos, std::vector<std::string>{"structure:P1"});
+    // The same the other way round: a link for the publication view is shown there.
+    fHooks.fGotos.clear();
+    dtpObjectLink published(L"tova://product?id=P1&versionid=V12&editor=DTPPublicationView");
+    published.getPathsToLinkedObject(dtpObjectLink(L"tova://product?id=P2&versionid=V12"), L"DTPStructureView");
+    EXPECT_EQ(fHooks.fGotos, std::vector<std::string>{"publication:P1:2"});
+    // Without an editor in the link the structure view is taken when it is the one passed.
+    fHooks.fGotos.clear();
+    dtpObjectLink plain(L"tova://product?id=P1&versionid=V12");
+    plain.getPathsToLinkedObject(dtpObjectLink(L"tova://product?id=P2&versionid=V12"), L"DTPStructureView");
     EXPECT_EQ(fHooks.fGotos, std::vector<std::string>{"structure:P1"});
     EXPECT_EQ(facade().getCurrentVersionDetail().fVersionID, L"V12");
 
@@ -257,10 +303,15 @@
     link.getPathsToLinkedObject(dtpObjectLink(), L"DTPPublicationView");
     EXPECT_EQ(fHooks.fGotos, std::vector<std::string>{"publication:P1:2"});
 
+    // The structure view with the same paths: shown there once, and not in the publication view.
+    fHooks.fGotos.clear();
+    link.getPathsToLinkedObject(dtpObjectLink(), L"DTPStructureView");
+    EXPECT_EQ(fHooks.fGotos, std::vector<std::string>{"structure:P1"});
+
     // An editor that is neither view reveals nothing after the choice.
     fHooks.fGotos.clear();
-    // The link has no editor parameter, so the name passed here counts. The two paths from the
-    // step before are still set, so the empty list is not due to a missing path.
+    // The link has no editor parameter, so the name passed here counts. The two paths set above
+    // are still there, so the empty list is not due to a missing path.
     link.getPathsToLinkedObject(dtpObjectLink(), L"Elsewhere");
     EXPECT_TRUE(fHooks.fGotos.empty());
 }
